When the hidden-object panel loses its task, parts of that task stay behind. If the task is taken away, the HUD stays in hidden-object mode. If the task object no longer exists, its list also stays on the panel, and asking the panel to show no task does nothing. Texts of kinds from an earlier task can still be looked up after another task has replaced it. A lost task should leave an empty list and a HUD out of that mode, at the latest on the next update, so that the player keeps a way out. Lookups should know just the kinds that are shown.

The panel watches its task through a `weak_ptr`, and the comment on that member says that a task that has gone counts as no task. The code does not live up to this in the places where the panel changes or polls its task. A task can leave the panel in three ways: `set_task` is called with an empty pointer, `set_task` is called with another task, or the last owner of the object releases it. Each way leaves something different behind.

With an empty pointer, `set_task` clears the arranger, the layers and `shown_kinds`, and then returns at `if (!task)`. The call to `follow_items` comes after that return, so nobody tells the HUD that the search is over. From then on `on_update` locks a null pointer and skips `follow_items` as well. If the old task was active with items left to find, the HUD mode therefore stays on.

That matters to the player. The HUD probably hides its own exit while this mode is on, because the panel offers one instead. Once the panel has no task it may be out of the way, and a mode that is still on could then leave the screen without an exit that the player can reach. So I treat the mode as the most important part of this work and the leftover texts as the second.

An expired task is worse, because nothing clears the list at all. Suppose an active task with cup1, cup2 and lamp is shown, and its owner then destroys it. `on_update` finds no task and does nothing about it, so cup and lamp stay on the panel. If the screen then calls `set_task` with an empty pointer, `d.task.lock()` is null too, the comparison `task == d.task.lock()` is true, and the function returns at once. The one call that should tidy up is taken for a repeat.

The cause is that a locked `weak_ptr` gives the same null for a task that has expired and for a task that was never set. The panel needs to remember that it took one up. I add a bool `task_taken_up` to `Impl`, set when `set_task` accepts a task and cleared when the task is dropped. The early return then requires both the same pointer and a flag that matches whether a task was passed. In the cup and lamp example the pointers are equal, but the flag is true while the argument is empty, so the call goes on and cleans up. On a new panel the flag is false and the argument is empty, so that call still returns at once, as it does today.

I considered using a non-empty `shown_kinds` as the sign that a task was taken up, which would need no new member. It mixes two questions, though: a task without items would leave `shown_kinds` empty and look like no task. Holding the task by `shared_ptr` would remove the expired case, but the panel would then keep alive an object that it is only meant to watch. A separate flag states the fact directly.

The third leftover is `item_texts`. `set_task` clears three containers but not this map, and its comment speaks only of the loop replacing entries. When a task with cup and lamp is followed by one with coin and key, the map holds all four kinds while `shown_kinds` has two. The panel promises a null `item_text` for a kind without a text and an exception from `text_renderer_position` for a kind that is not listed, yet cup still yields its old text and position. With the map cleared as well, those two promises hold for cup and lamp.

I put the clearing into one function, `clear_list`, since both a replaced and a lost task need it. The order in it matters. The arranger has raw pointers to the texts, while `layers` and `item_texts` share ownership of them, so the arranger is emptied first. After that, the last owner can release a text without the arranger still pointing at it. `drop_task` calls `clear_list`, resets the weak pointer, and switches the HUD mode off if a task had been taken up.

The flag also limits how often the panel writes to the HUD. It would be simpler to switch the mode off in every update that finds no task, but a panel without a task would then overwrite the mode each frame, even if another part of the program had turned it on. With `task_taken_up`, the update that notices the loss drops the task once, and later updates leave the HUD alone. While the task exists, `on_update` calls `follow_items` exactly as before, so a task that starts late is still followed.

An expired task is noticed on the next `on_update`, not at the moment it is destroyed, because the panel gets no signal from the task. I accept that one-frame delay, since the HUD mode is already followed by polling. Replacing one live task with another does not go through `drop_task`: `follow_items` sets the mode from the new task straight away, so the mode is not first switched off and then on again. The hint button and its countdown stay as they are, because the recharge belongs to the button rather than to the list.

A caller can notice one difference: a lookup for an old kind now fails where it used to answer. The building screen asks for the text position of a taken item and then calls `take_item`, which makes sense only while the task is shown. It still has to be checked that no item's flight asks for the position after the task has been replaced or dropped.

Tests should show an active task with cup1, cup2 and lamp, call `set_task` with an empty pointer, and expect the HUD mode off, no shown kinds and a null `item_text` for cup. A second test should release the task and expect the same after one update, and a third should call `set_task` with an empty pointer before any update. A fourth should replace the task with one of coin and key and expect the position lookup for cup1 to throw. The last should turn the HUD mode on by hand beside a panel that never had a task and check that an update leaves it on.

@@ -4,7 +4,8 @@
  * kind, take_item then alters that text, and on_update polls the task so that the HUD mode follows
  * its start and end. Remaining counts are not stored: they are worked out from the task's item and
  * found sets, so the task must record an item before take_item runs. A hint press starts a
- * countdown that on_update runs down until the button is enabled again.
+ * countdown that on_update runs down until the button is enabled again. When the task is taken
+ * away or no longer exists, the list is emptied and the HUD mode is switched off.
  */
 #include "ash_hollow/screens/hidden/HOSPanelControl.h"
 
@@ -138,6 +139,10 @@
         // and the fifth find turns it off.
         set_hidden_object_mode(task.is_active() && task.found_items() != task.items());
     }
+    // Empties the list together with the texts that can be looked up by kind.
+    void clear_list();
+    // Leaves the panel without a task: no list, and the HUD out of the hidden-object mode.
+    void drop_task();
     void make_background();
     void make_hint_button();
 
@@ -146,6 +151,9 @@
     std::string path;
     // Watched, not owned: readers lock it first, and a task that has gone counts as no task.
     boost::weak_ptr<sun_vale::HOSTaskSceneObject> task;
+    // True from taking a task up until it is dropped. The weak pointer alone cannot tell a task
+    // that has gone from one that was never there, as both lock to null.
+    bool task_taken_up = false;
     orvel::math::Point2<int> content_position{0, 0};
     orvel::math::Dimensions2<int> content_dimensions{50, 50};
     orvel::math::Vector2<int> items_padding{0, 0};
@@ -184,6 +192,30 @@
     orvel::math::Box2<int> exit_bounds;
 };
 
+// The arranger has raw pointers to the texts, so it is emptied before layers and item_texts, which
+// share their ownership, let them go. With item_texts emptied too, a kind of an earlier task is no
+// longer found once that task is not shown.
+void HOSPanelControl::Impl::clear_list()
+{
+    arranger.clear();
+    layers.clear();
+    item_texts.clear();
+    shown_kinds.clear();
+}
+
+// Serves a task that was taken away as well as one that has gone by itself. The HUD is told only
+// when there was a task to lose: a panel that never had one, or has dropped it already, leaves the
+// mode as others have set it.
+void HOSPanelControl::Impl::drop_task()
+{
+    clear_list();
+    task.reset();
+    if (!task_taken_up)
+        return;
+    task_taken_up = false;
+    set_hidden_object_mode(false);
+}
+
 // Once the image is there, further calls return at once. Until then each call asks the scene
 // resources again, so an image that becomes available later is picked up with the next new task.
 void HOSPanelControl::Impl::make_background()
@@ -296,18 +328,20 @@
                                const boost::shared_ptr<sun_vale::HOSTaskSceneObject>& task)
 {
     Impl& d = *impl_;
-    if (task == d.task.lock())
+    // A task that has gone locks to null, just like no task at all. The flag is compared as well,
+    // so that a call without a task still clears what the gone one left behind.
+    if (task == d.task.lock() && d.task_taken_up == static_cast<bool>(task))
         return;
     d.interior = interior;
     d.make_background();
+    if (!task) {
+        d.drop_task();
+        return;
+    }
     d.task = task;
-    // The arranger has raw pointers to the old texts, so it is emptied before the loop below
-    // replaces entries of item_texts and lets those texts go.
-    d.arranger.clear();
-    d.layers.clear();
-    d.shown_kinds.clear();
-    if (!task)
-        return;
+    d.task_taken_up = true;
+    // The HUD mode needs no reset between two tasks, as follow_items sets it from the new one.
+    d.clear_list();
     d.follow_items(*task);
     if (!d.hint_button)
         d.make_hint_button();
@@ -479,9 +513,13 @@
 void HOSPanelControl::on_update(float seconds)
 {
     Impl& d = *impl_;
-    // A task may start only after the panel took it up.
+    // A task may start only after the panel took it up, and it may go without a call of set_task.
+    // The first update that misses it drops it; later ones find the flag cleared and leave the
+    // HUD alone.
     if (const boost::shared_ptr<sun_vale::HOSTaskSceneObject> task = d.task.lock())
         d.follow_items(*task);
+    else if (d.task_taken_up)
+        d.drop_task();
     d.arranger.update(seconds);
     d.layers.update(seconds);
     if (!d.hint_button)
